The checks in the point matrix fuzz harness repeat themselves, which makes them hard to read and easy to change unevenly. check_matrix runs the pairwise and diameter checks inline with everything else. Both loops over the kernel builds skip unsupported builds on their own, the farthest-pair comparison is written out twice, and callers of row_square_sum work out row addresses by hand. Please state each of these in one place and give the pairwise and diameter checks their own functions. Every check, its order and its failure message must stay as they are, and so must what each input exercises.

The second half of check_matrix does two jobs in one body. It walks the pairs of the first m rows, checking symmetry, sign, the cosine bound and agreement between kernel builds, while folding each pair into brute. It then compares brute with p.diameter() and with the block scan of each build. The two jobs share only the rows of the matrix and the value of brute, so a reader has to carry n, m, dim, metric and brute through some three dozen lines to see how little connects them.

The repetition sits inside that body. Both loops run over kLevels and begin with a test of kernel_level_supported, and the second one adds n < 2 to the same condition. That addition is easy to misread, because it says nothing about a kernel level: it says that a matrix with one row has no pair for the block scan to find. Whoever adds a third comparison between builds has to remember the support test again, and forgetting it would run a build that the processor lacks.

The comparison of two farthest pairs is also written twice, once for far and once for block. It has three parts: the distance by its bits, then i, then j. If one copy were ever relaxed, for instance to a plain == on the distance, the diameter and the block scan would silently be held to different standards. FarPair and BlockFarthest are separate types, but both have members d, i and j, so one small template predicate covers both.

The third repetition is the address arithmetic around row_square_sum. It takes a pointer to the row, so two calls in check_rejection and one in check_matrix each write values.data() plus a row index times dim. If the function takes the start of the matrix and a row index, that product stands in one place. The call on the accepted matrix then passes p.values() and r, which is the same address as before, because Points::row returns values_ + i * dim_.

For the kernel builds I want a function that returns the supported ones, computed on first use and kept in a function-local static. What a processor and its OS can run does not change while the harness runs, so asking once is enough. The candidate list moves inside that function, which leaves no unfiltered list for a later loop to pick up by mistake. The order stays Baseline, Avx2, Avx512, so the first build to disagree is still the one named in the message.

I considered a helper that takes a lambda and calls it for each supported build. It would work, but each check would then sit in a lambda body with captures, and FUZZ_REQUIRE reads more plainly in an ordinary loop. A vector returned by const reference keeps the loops as plain range-for statements, and the file already includes vector.

For the farthest pair I prefer a predicate that returns bool over a function that performs the check itself. FUZZ_REQUIRE builds its message only when the condition fails, and it reports the line where it is expanded. With a predicate, the diameter comparison and the block comparison keep separate lines in the failure output, and the string naming the kernel build is still built only on failure.

distance_with looks like another candidate, because metric.hpp offers distance_from_sum with the same square root and clamping. I leave it alone on purpose. The harness needs a reference that is separate from the program's own finishing step, and if both sides went through distance_from_sum, a mistake there would show up on both sides and cancel out. That would loosen a check, which this work must not do.

The pairwise function takes the matrix and m and returns the farthest pair it saw. The start value needs care. Today brute starts as the zero pair and becomes kPairIdentity when n is at least 2. The new function walks only the first m rows, so it tests m instead. Since m is the smaller of n and kPairRows, and kPairRows is 48, m is at least 2 exactly when n is, and the choice comes out the same.

Take a matrix with one row. At present m is 1, the only distance the pair loops check is dist(0, 0), and brute stays at distance 0 with rows 0 and 0. Because m equals n, the diameter is compared with that zero pair, and the loop over builds then skips every level because n < 2. In the new form check_pairs returns the same zero pair, check_farthest compares the diameter, and it returns before the block scans. That early return has to come after the diameter comparison, otherwise the single-row diameter would no longer be checked. The block scan itself must stay out of this case, because without a pair it reports -infinity and the largest word for both rows, which is not the zero pair.

Take two Euclidean rows, (0, 0) and (3, 4). The distance is 5, so brute becomes distance 5 with rows 0 and 1, and both the diameter and each block scan must match that. This holds before and after. For 60 rows, m is 48, so 48 * 47 / 2 = 1128 pairs are checked, and the diameter is left out because brute covers only a prefix of the rows. Today those pairs alone call kernel_level_supported 3384 times. Afterwards it is called three times in the whole process, while the distances computed remain the same.

Both new functions read the dimensionality and the metric from the Points object instead of taking them as arguments. That is equivalent only if check_matrix has already required p.dim() and p.metric() to equal its own dim and metric. Its shape check probably does this near the top, ahead of the rows and the pairs, and I have to confirm that before relying on it. The calls stay where the old loops stood, so nothing runs earlier than it does now.

The order of the remaining checks also matters, because the first failure aborts and decides which message is kept. Within the pairwise function I keep the self-distance check first, then symmetry, then NaN and sign, then the cosine bound, then the builds, and only then the fold through better_pair. The diameter is still compared before the block scans, and the calls with out-of-range indices still come last. The bytes of an input are read elsewhere, so existing corpus inputs should keep their meaning.

Nothing here calls for a new test, since the file is itself a test and its assertions are the thing to preserve. The cases to run deliberately are a single row, two identical rows, exactly 48 rows and 49 rows. Two identical Euclidean rows pin down the start value: distance 0 beats the -infinity of kPairIdentity, so the expected pair has rows 0 and 1, not 0 and 0. With 48 rows the diameter is still compared, and with 49 it is not. On the rejection side, a cosine matrix of dimensionality 3 with a zero row at index 2 should have its squares summed from float 6 onwards, as it does now.

@@ -19,9 +19,19 @@
 
 namespace {
 
-// Each build listed here is compared only when kernel_level_supported reports that this processor
-// runs it, so the list can name builds the machine lacks.
-constexpr KernelLevel kLevels[] = {KernelLevel::Baseline, KernelLevel::Avx2, KernelLevel::Avx512};
+// The kernel builds that kernel_level_supported reports for this processor, asked once. The
+// candidates can name builds the machine lacks.
+const std::vector<KernelLevel>& supported_levels() {
+  static const std::vector<KernelLevel> levels = [] {
+    std::vector<KernelLevel> found;
+    for (KernelLevel level : {KernelLevel::Baseline, KernelLevel::Avx2, KernelLevel::Avx512}) {
+      if (kernel_level_supported(level)) found.push_back(level);
+    }
+    return found;
+  }();
+  return levels;
+}
+
 // Pairwise checks stay quadratic; beyond this many rows only a prefix is checked.
 constexpr std::size_t kPairRows = 48;
 
@@ -55,7 +65,8 @@
 
 // Sum of squares of one row, in double: far from the float range's ends it
 // decides whether normalisation must succeed.
-double row_square_sum(const float* row, std::size_t dim) {
+double row_square_sum(const float* values, std::size_t r, std::size_t dim) {
+  const float* row = values + r * dim;
   double s = 0.0;
   // The square of any finite float stays below about 1.2e77, so the double sum keeps the true
   // magnitude where a float sum would overflow or flush to zero.
@@ -124,11 +135,56 @@
   FUZZ_REQUIRE(e->row < len / dim, "row beyond the matrix");
   // The reported row must not have a moderate norm, and no earlier row may be surely zero or
   // overflowing, so it is the first failing row as far as the bands can tell.
-  FUZZ_REQUIRE(!surely_normalizable(row_square_sum(values.data() + e->row * dim, dim)),
+  FUZZ_REQUIRE(!surely_normalizable(row_square_sum(values.data(), e->row, dim)),
                "a row with a moderate norm was rejected: " + std::to_string(e->row));
   for (std::size_t r = 0; r < e->row; ++r) {
-    FUZZ_REQUIRE(!surely_unnormalizable(row_square_sum(values.data() + r * dim, dim)),
+    FUZZ_REQUIRE(!surely_unnormalizable(row_square_sum(values.data(), r, dim)),
                  "an earlier zero or overflowing row was let through: " + std::to_string(r));
+  }
+}
+
+// Whether a FarPair or a BlockFarthest names the wanted rows at the same distance, bit for bit.
+template <class Pair>
+bool same_pair(const Pair& got, const FarPair& want) {
+  return fuzz::same_bits(got.d, want.d) && got.i == want.i && got.j == want.j;
+}
+
+// Checks every pair of the first m rows and returns the farthest of them by better_pair. With
+// fewer than two rows that is the zero pair, the diameter expected of a single row.
+FarPair check_pairs(const Points& p, std::size_t m) {
+  FarPair brute = m >= 2 ? kPairIdentity : FarPair{0.0f, 0, 0};
+  for (std::size_t i = 0; i < m; ++i) {
+    // The self-distance must be +0, not -0.
+    FUZZ_REQUIRE(p.dist(i, i) == 0.0f && !std::signbit(p.dist(i, i)), "dist(i, i) is not 0");
+    for (std::size_t j = i + 1; j < m; ++j) {
+      const float d = p.dist(i, j);
+      FUZZ_REQUIRE(fuzz::same_bits(d, p.dist(j, i)), "dist not symmetric");
+      FUZZ_REQUIRE(!std::isnan(d) && d >= 0.0f, "negative or NaN distance");
+      if (p.metric() == Metric::Cosine) FUZZ_REQUIRE(d <= 2.0f, "cosine distance above 2");
+      for (KernelLevel level : supported_levels()) {
+        const float want = distance_with(level, p.metric(), p.row(i), p.row(j), p.dim());
+        FUZZ_REQUIRE(fuzz::same_bits(d, want),
+                     std::string("kernel build differs: ") + kernel_level_name(level));
+      }
+      brute = better_pair(brute, FarPair{d, i, j});
+    }
+  }
+  return brute;
+}
+
+// Holds the diameter and every build's block scan to the farthest pair of the whole matrix.
+void check_farthest(const Points& p, const FarPair& brute) {
+  FUZZ_REQUIRE(same_pair(p.diameter(), brute), "diameter is not the farthest pair");
+  const std::size_t n = p.n();
+  // A block without a pair reports -infinity and the largest words, not the zero pair.
+  if (n < 2) return;
+  for (KernelLevel level : supported_levels()) {
+    // The block scan over the full square of rows [0, n) by [0, n) must pick the same farthest
+    // pair as the brute force, tie-breaking included.
+    const BlockFarthest block =
+        farthest_in_block_with(level, p.values(), p.dim(), p.metric(), 0, n, 0, n);
+    FUZZ_REQUIRE(same_pair(block, brute),
+                 std::string("block scan differs: ") + kernel_level_name(level));
   }
 }
 
@@ -145,9 +201,9 @@
   } else {
     FUZZ_REQUIRE(p.owns_values() && p.values() != values.data(), "cosine matrix not copied");
     for (std::size_t r = 0; r < n; ++r) {
-      const double before = row_square_sum(values.data() + r * dim, dim);
+      const double before = row_square_sum(values.data(), r, dim);
       FUZZ_REQUIRE(!surely_unnormalizable(before), "zero or overflowing row accepted");
-      const double after = row_square_sum(p.row(r), dim);
+      const double after = row_square_sum(p.values(), r, dim);
       for (std::size_t c = 0; c < dim; ++c) FUZZ_REQUIRE(std::isfinite(p.row(r)[c]), "non-finite unit row");
       if (surely_normalizable(before)) {
         // The allowed drift grows with the dimensionality: dim 3 allows 7 * 2.5e-7 = 1.75e-6.
@@ -158,41 +214,10 @@
   }
 
   const std::size_t m = std::min(n, kPairRows);
-  // With fewer than two rows the expected diameter is the zero pair. Otherwise better_pair folds
-  // every checked pair into kPairIdentity.
-  FarPair brute{0.0f, 0, 0};
-  if (n >= 2) brute = kPairIdentity;
-  for (std::size_t i = 0; i < m; ++i) {
-    // The self-distance must be +0, not -0.
-    FUZZ_REQUIRE(p.dist(i, i) == 0.0f && !std::signbit(p.dist(i, i)), "dist(i, i) is not 0");
-    for (std::size_t j = i + 1; j < m; ++j) {
-      const float d = p.dist(i, j);
-      FUZZ_REQUIRE(fuzz::same_bits(d, p.dist(j, i)), "dist not symmetric");
-      FUZZ_REQUIRE(!std::isnan(d) && d >= 0.0f, "negative or NaN distance");
-      if (metric == Metric::Cosine) FUZZ_REQUIRE(d <= 2.0f, "cosine distance above 2");
-      for (KernelLevel level : kLevels) {
-        if (!kernel_level_supported(level)) continue;
-        FUZZ_REQUIRE(fuzz::same_bits(d, distance_with(level, metric, p.row(i), p.row(j), dim)),
-                     std::string("kernel build differs: ") + kernel_level_name(level));
-      }
-      brute = better_pair(brute, FarPair{d, i, j});
-    }
-  }
+  const FarPair brute = check_pairs(p, m);
   // The diameter is compared only when every row was checked, since brute covers just the first
   // kPairRows rows otherwise.
-  if (m == n) {
-    const FarPair far = p.diameter();
-    FUZZ_REQUIRE(fuzz::same_bits(far.d, brute.d) && far.i == brute.i && far.j == brute.j,
-                 "diameter is not the farthest pair");
-    for (KernelLevel level : kLevels) {
-      if (!kernel_level_supported(level) || n < 2) continue;
-      // The block scan over the full square of rows [0, n) by [0, n) must pick the same farthest
-      // pair as the brute force, tie-breaking included.
-      const BlockFarthest block = farthest_in_block_with(level, p.values(), dim, metric, 0, n, 0, n);
-      FUZZ_REQUIRE(fuzz::same_bits(block.d, brute.d) && block.i == brute.i && block.j == brute.j,
-                   std::string("block scan differs: ") + kernel_level_name(level));
-    }
-  }
+  if (m == n) check_farthest(p, brute);
 
   // Equal indices give 0 even at n, so that case is decided before any row is read. The calls
   // below require unequal out-of-range indices to throw, naming the first bad one.
